The comparison of the live window with the renderer only ever plays a spectrum that keeps moving, so nothing checks that the two still agree once the music stops and the bars and peaks have no input. Add looks where the sound ends shortly before the later compared frame, well before it, and where there is none at all. A difference in how silence is drawn would otherwise go unnoticed.

WriteSpectrum fills every frame with the same kind of pattern. Each byte is a level that depends on the bin, the channel and the frame number k, multiplied by whether (bin / 16 + k) % 3 is non-zero. That factor silences a group of 16 bins on every third frame only, so the group gets its input back on the next one. The looks in TheWindowOnTheScreenIsTheRenderersFrame all share one such file, written once by WriteSpectrum(50) before the loop. The comparison therefore never reaches a stretch where the whole input stays at zero, which is probably where falling bars, falling peaks and the remains of a blur matter most.

I want silence to be a property of the look, next to its settings and events, because the comparison itself is already right for any input. A separate test would have to repeat the runs of both tools and the pixel loop. I give WriteSpectrum a second parameter, silentFrames, which counts the silent frames at the end of the file and defaults to 0. Look gets a member of the same name with the same default. The default leaves the existing looks with the input they have now, and a call that passes only a frame count still writes the same bytes.

For example, take bin 0 of the first channel at k = 37. The pattern gives 37 * 13 % 256 = 225, and 37 % 3 is 1, so the byte is 225 today. With 50 frames and silentFrames = 13, silence begins at k = 50 - 13 = 37, so that byte becomes 0. At k = 35 the level is 199 both before and after, because the music is still playing. With silentFrames = 0 the threshold is 50, which k never reaches, so no frame is forced to zero.

Since the input now differs between looks, the spectrum has to be written inside the loop. The std::ofstream truncates the file when it opens it, so a look cannot inherit the silence of the one before it. The file keeps its 50 frames in every case, which means the tools still get a file of the same length and only its content changes. I choose 13, 20 and 30 silent frames so that frame 40 is the third, the tenth and the twentieth silent one, and 50 so that there is no music at all. These looks cover the flat layout with peaks, 3D Smooth with blur, and 3D LED at double size.

What the new looks pin down is the equality of the window and the renderer, pixel for pixel, through the checks that the loop already makes. I do not assert how far a bar or a peak has fallen after a given number of frames, because that belongs to the drawing code both tools probably share, and this test should not fix its speed.

@@ -41,13 +41,16 @@
 
   std::filesystem::path Path(const std::string& name) const { return dir_.path / name; }
 
-  // Frames of bars that move from frame to frame in both channels.
-  void WriteSpectrum(int frames) const {
+  // Frames of bars that move from frame to frame in both channels; the last
+  // `silentFrames` of them are silent, as when the music stops.
+  void WriteSpectrum(int frames, int silentFrames = 0) const {
     std::ofstream out(Path("in.spectrum"), std::ios::binary);
     for (int k = 0; k < frames; ++k) {
+      const bool silent = k >= frames - silentFrames;
       for (int i = 0; i < kSpectrumFrameBytes; ++i) {
         const int bin = i % 576;
-        out.put(static_cast<char>((bin * 7 + k * 13 + (i / 576) * 50) % 256 * ((bin / 16 + k) % 3 != 0)));
+        const int level = (bin * 7 + k * 13 + (i / 576) * 50) % 256 * ((bin / 16 + k) % 3 != 0);
+        out.put(static_cast<char>(silent ? 0 : level));
       }
     }
   }
@@ -90,6 +93,8 @@
   int scale;
   // Scripted input for both tools, in the renderer's format.
   const char* events = "";
+  // How many of the spectrum's 50 frames, counted from its end, are silent.
+  int silentFrames = 0;
 };
 
 TEST_F(LiveWindow, TheWindowOnTheScreenIsTheRenderersFrame) {
@@ -108,11 +113,26 @@
       {"the strip at double size", {{"DoubleSize", "1"}, {"AnalyserBar", "2"}}, 2, "1 move 200 16\n"},
       {"3D Skin with the installed skin", {{"AnalyserBar", "3"}}, 1},
       {"Original Skin", {{"Analyser", "1"}, {"AnalyserBar", "3"}, {"PeakBar", "1"}}, 1},
+      // The music stops before frame 40, the later of the two compared: that
+      // frame is the third, the tenth and the twentieth silent one.
+      {"flat layout, peaks, the music just stopped", {{"Analyser", "1"}, {"PeakBar", "2"}}, 1, "", 13},
+      {"3D Smooth with blur, ten frames into silence",
+       {{"Analyser", "0"}, {"AnalyserBar", "0"}, {"Blur", "1"}},
+       1,
+       "",
+       20},
+      {"3D LED at double size, twenty frames into silence",
+       {{"Analyser", "0"}, {"AnalyserBar", "1"}, {"DoubleSize", "1"}},
+       2,
+       "",
+       30},
+      // No music at all.
+      {"flat layout, peaks, silent throughout", {{"Analyser", "1"}, {"PeakBar", "2"}}, 1, "", 50},
   };
-  WriteSpectrum(50);
   const std::string caption = "1. Selvarinth - Winamp";
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
+    WriteSpectrum(50, look.silentFrames);
     std::filesystem::remove_all(Path("live"));
     std::filesystem::remove_all(Path("render"));
     WriteSettings("live", look.settings);
